The histogram window accepts luma counts and takes their maximum, but no display mode ever draws them, so a user cannot compare overall brightness with the colour channels. Display mode 5 should show the luma histogram as a dark shape with a black top row over light colour bars, scaled to its own maximum. Modes 0 to 4 must draw as they do now, as must mode 5 without luma.

SetHistogram stores the luma pointer in m_pLuma and puts its maximum in m_nMax[3], but the drawing code works only from heights[0] to heights[2], which are the three colour bars. The comment in SetHistogram even says that only luma's maximum is kept. The benchmark already passes a luma array, so callers can supply the data, but the picture shows nothing of it.

Mode 4 already has the look that luma needs. It darkens the rows below the average of the three bars and blacks out the average row, which reads well over coloured bars. I therefore turn that average into a general shade height: the average in mode 4, the luma height in mode 5 and 0 in the other modes. A fourth coloured bar would need a tint of its own and would compound with the other three, whereas the darkening step already runs after them. The colour bars in mode 5 keep the light tints they get there today, 245 with 2550 and 250 with 1275 on the top row.

Luma gets its own scale, the picture height over m_nMax[3]. Luma is not smoothed, so its peak can be far from the colour maxima. Putting it into the shared scale would change the bar heights in the existing modes. The consequence is that luma shows its shape, but its height cannot be read as a count against the bars. Because of the separate scale, luma can also stand above all three bars, so tallest has to include the shade height or the loop would stop before reaching the black row. In mode 4 the average never exceeds the tallest bar, so that loop bound does not move.

Take a picture 100 rows high, a luma maximum of 2000, and a column whose luma count is 500 and whose colour counts are all 0. In mode 5 today tallest is 0, so only row 0 is visited, and it keeps its background colour. With the change the shade height is 25: rows 0 to 24 are darkened, so a background value of 105 becomes 56, and row 25 is black. If the colour heights are 40, 30 and 20 in mode 4, the shade height is their average, 30, exactly as now.

A null m_pLuma leaves the shade height at 0, so mode 5 then looks as it does today. A zero or negative luma count also gives 0 and leaves row 0 alone, and the maximum itself is clamped to the top row, h - 1. Mode 5 now reads the luma array on each render, so it has to stay valid just as the colour arrays do. A test should pin the black row and a darkened row for a luma column taller than its bars, and check that modes 0 to 4 give the same pixels with and without luma. The comment in SetHistogram has to change too, since the luma counts are now drawn.

@@ -108,8 +108,8 @@
     m_pGreen = green;
     m_pBlue = blue;
     m_pLuma = luma;
-    // The caller's colour arrays change in place; luma is left as given and only its maximum is
-    // kept.
+    // The caller's colour arrays change in place; luma is left as given, and display mode 5 draws
+    // it unsmoothed against its own maximum.
     for (int pass = 0; pass < 2; ++pass)
         for (unsigned* x : {red, green, blue})
             HistoSmoothPass(x, n);
@@ -169,8 +169,20 @@
         int heights[3];
         for (int k = 0; k < 3; ++k)
             heights[k] = counts[k] ? std::clamp(static_cast<int>(counts[k][bin] * scale), 0, h - 1) : 0;
-        const int average = (heights[0] + heights[1] + heights[2]) / 3;
-        const int tallest = std::max({heights[0], heights[1], heights[2]});
+        // The height up to which the column is darkened: the bars' average in mode 4, luma in mode
+        // 5, and 0 (no darkening) in the others. Luma is scaled by its own maximum, so its tallest
+        // bin fills the picture whatever the colour counts are. Example: h = 100 and a luma
+        // maximum of 2000 put a count of 500 at 25 rows.
+        int shade = 0;
+        if (mode == 4)
+            shade = (heights[0] + heights[1] + heights[2]) / 3;
+        else if (mode == 5 && m_pLuma)
+        {
+            const double lumaScale = static_cast<double>(h) / std::max(1, m_nMax[3]);
+            shade = std::clamp(static_cast<int>(m_pLuma[bin] * lumaScale), 0, h - 1);
+        }
+        // Luma may stand above all three bars.
+        const int tallest = std::max({heights[0], heights[1], heights[2], shade});
         // The strong bar first, then the others in turn.
         const int first = mode >= 1 && mode <= 3 ? mode - 1 : 0;
         // Each pixel is read as R, G, B, tinted by every bar that covers it in turn, so overlaps
@@ -207,14 +219,14 @@
                 else
                     HistoTintBar(rgb, bar, topRow ? 250 : 245, topRow ? 1275 : 2550);
             }
-            // Mode 4 darkens rows below the average height to (v × 85 + 5440) / 256, at most 105,
-            // and blacks out the average row; a zero average is skipped so row 0 keeps its colour.
-            if (mode == 4 && average > 0)
+            // Rows below the shade height are darkened to (v × 85 + 5440) / 256, at most 105, and
+            // the row at that height is black; a zero height is skipped so row 0 keeps its colour.
+            if (shade > 0)
             {
-                if (r < average)
+                if (r < shade)
                     for (BYTE& v : rgb)
                         v = HistoTint(v, 85, 5440);
-                else if (r == average)
+                else if (r == shade)
                     rgb[0] = rgb[1] = rgb[2] = 0;
             }
             p[0] = rgb[2];
